The code behind the speed band table repeats itself. Reading a vehicle, setting one and relabelling the table each spell out the editor type of a cell, so the lines that matter are hard to scan. The number of operation modes is a bare 5 in two loops that must agree, and the column headers exist as two full lists, one per language, that must match by position. Please state the mode count once, keep each header's two texts together, and make cell access short. Values, texts and behaviour of the dialog must stay as they are.

The band table has one editor widget per cell, and `cell(row, column)` hands that editor back as a plain `QWidget *`. Everything that wants a value from it therefore has to say again which widget class it is. `vehicle()` does this eight times per row, `setVehicle` does it eight times for the opposite direction, and `retranslate` does it twice more for the `Stop` and `Mode` columns. That makes eighteen written-out `static_cast` expressions for a table with three kinds of editor.

The casts are correct today, so this is not a bug. The cost is in reading and changing the code. In a line such as the one that fills `b.steerMin`, the interesting parts are the member and the column, and both sit on either side of a cast that is longer than they are. A mismatch between member and column is the likeliest mistake in such a list, and the present form hides it well.

The second repetition is the number of operation modes. The constructor adds five empty items to each mode combo box with a loop bounded by a literal 5, and `retranslate` names them with another loop bounded by another literal 5. If someone raises only the first number, the new item stays blank in the list. If someone raises only the second, `setItemText` is called for an index that does not exist. Only the comment above the constructor's loop points to the other one.

The third repetition is in the column headers. `retranslate` chooses between two complete `QStringList` values, one English and one Chinese, with eight entries each. The first two entries, "v (m/s)" and "s (mm)", are the same in both lists and are written twice. The other six have to correspond by position across the two lists, so checking a translation means counting entries. The mode names also use their own `flag == 1` test, although `pick` is used for the special value text just above them.

All three belong to the same subject, which is how the band table is described in code, so I treat them together. The namespace at the top already has `whole`, which creates a frameless spin box for a table cell, and the constructor uses `number` for the decimal cells. The mode combo box is the only editor in the row that is assembled inline from scratch. A `choice(count)` function next to the existing ones makes the three kinds of editor regular, and the constructor then places the mode cell in a single line, as it does with the whole-number cells.

For reading the cells back I want names that mirror the creators: `numberIn`, `wholeIn` and `choiceIn`. Each takes the `QWidget *` from `cell()` and returns it as the matching type. I considered one function template with the widget class as its argument, but the call would still spell out `QDoubleSpinBox` or `QSpinBox` every time, which is most of the noise I want to remove. Three one-line functions are plainer, and each name says which creator made the editor.

I also considered a small structure holding all eight typed editors of a row, with one function to read a `Band` and one to write it. It would be neat, but `Column` is a private enum of the dialog, so a helper outside the class cannot name the columns. It would need either a change to the class declaration or a second set of column numbers, and the latter would create the very duplication I am trying to reduce. Leaving the column names in the member functions and shortening only the access is the better trade.

The conversions stay `static_cast`. I do not switch to `qobject_cast` with a null check, because the constructor puts a fixed editor type into every column, and a failed check would have no sensible handling. The reliance on that arrangement does need to be written down, though. At present the comment above `vehicle()` mentions the casts, and that sentence becomes wrong once the casts live elsewhere. I move the warning to the three accessors, where it covers reading, writing and relabelling alike, and leave the sentence about hidden rows where it is.

The mode count becomes `ModeCount`, with the value 5, and both loops depend on it. Asking the combo box for its `count()` in `retranslate` would also keep them in step, but a named constant gives the number a meaning and a place for the comment that the selected index is the band's mode. With `ModeCount` at 5, the valid indexes remain 0 to 4.

For the headers I write one list in column order and call `pick` for each of the six entries that differ. The two formula headers remain `QStringLiteral` values and appear once. `pick` returns the English text for flag 1 and the Chinese text for any other flag, which is exactly the condition of the present conditional expression. An unexpected flag such as 2 therefore still gives Chinese headers. The same holds for the mode names, where `pick` selects the pattern and `.arg(i)` fills in the index as before.

Take a row whose speed box holds 0.9 and whose mode combo box has index 3 selected. Under the present lines, `vehicle()` casts the two cells and stores 0.9 in `b.speed` and 3 in `b.mode`. Under the new lines, `numberIn(cell(row, Speed))->value()` and `choiceIn(cell(row, Mode))->currentIndex()` call the same methods on the same widgets and give 0.9 and 3. In the other direction, `setVehicle` passes the same values to the same setters in the same order, so any change signals are also emitted in the same order.

For the labels, take `retranslate(1)`. The third header is "Speed Min" now and stays "Speed Min", and the item at index 3 reads "Type 3" both before and after. With flag 0, the same two texts are "车速下限" and "操作模式3" in both forms. The `Stop` cell still gets "from a" or "由 a 计算" as its special value text. The degree signs and Chinese characters now pass through `pick` as UTF-8, which already happens for the Chinese special value text in that loop.

Callers notice nothing. The main window reads a vehicle with `vehicle()`, gives one back through `setVehicle` and forwards its language flag to `retranslate`, and all of these signatures stay the same. The new functions and the constant sit in the unnamed namespace, so they are not visible to other files. The mode combo box still gets its empty items and loses its frame before it is placed in the table.

A test that pins this down should set a vehicle with different values in every `Band` member and compare what `vehicle()` returns, because equal values would hide a swapped column. All values must lie within the ranges of the boxes, and the mode should be 4 so that the last item is exercised. A second check can call `retranslate` with 0 and then 1, and compare all eight headers and the five mode names with their expected texts. Both checks should hold for the present code as well, which is the point of this change.

@@ -55,6 +55,28 @@
     box->setFrame(false);
     return box;
 }
+
+// The operation modes of a band. A band's mode is the selected index of its Mode cell, 0 to
+// ModeCount - 1.
+constexpr int ModeCount = 5;
+
+// Frameless like whole, because it sits in a table cell. The items start without texts;
+// retranslate names them.
+QComboBox *choice(int count)
+{
+    auto *box = new QComboBox;
+    for (int i = 0; i < count; ++i)
+        box->addItem(QString());
+    box->setFrame(false);
+    return box;
+}
+
+// The editor in a band table cell, as the type that number, whole or choice created. The casts are
+// unchecked and rely on the constructor: Speed and Stop hold a number, Mode holds a choice and
+// every other column holds a whole.
+QDoubleSpinBox *numberIn(QWidget *cell) { return static_cast<QDoubleSpinBox *>(cell); }
+QSpinBox *wholeIn(QWidget *cell) { return static_cast<QSpinBox *>(cell); }
+QComboBox *choiceIn(QWidget *cell) { return static_cast<QComboBox *>(cell); }
 
 // Indexes m_labels and the zh and en tables in retranslate, so this order must match both tables.
 // LabelCount, 12, is also the size of m_labels.
@@ -136,12 +158,7 @@
         m_bands->setCellWidget(row, MaxSpeed, whole(-300, 300, row * 30 + 29));
         m_bands->setCellWidget(row, SteerMin, whole(-180, 180, -180));
         m_bands->setCellWidget(row, SteerMax, whole(-180, 180, 180));
-        auto *mode = new QComboBox;
-        // Five unnamed items, named in retranslate; a band's mode is the selected index, 0 to 4.
-        for (int i = 0; i < 5; ++i)
-            mode->addItem(QString());
-        mode->setFrame(false);
-        m_bands->setCellWidget(row, Mode, mode);
+        m_bands->setCellWidget(row, Mode, choice(ModeCount));
         m_bands->setCellWidget(row, Area, whole(0, 63, row));
     }
     m_bands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -196,8 +213,7 @@
 
 QWidget *VehicleFieldsDialog::cell(int row, int column) const { return m_bands->cellWidget(row, column); }
 
-// Only the first m_bandCount rows are read; hidden rows keep their values but are left out. The
-// casts rely on each column's widget type as the constructor placed it.
+// Only the first m_bandCount rows are read; hidden rows keep their values but are left out.
 VehicleFields::Vehicle VehicleFieldsDialog::vehicle() const
 {
     VehicleFields::Vehicle v;
@@ -218,14 +234,14 @@
     v.deviceClass = m_deviceClass;
     for (int row = 0; row < m_bandCount->value(); ++row) {
         VehicleFields::Band b;
-        b.speed = static_cast<QDoubleSpinBox *>(cell(row, Speed))->value();
-        b.stoppingDistance = static_cast<QDoubleSpinBox *>(cell(row, Stop))->value();
-        b.minSpeed = static_cast<QSpinBox *>(cell(row, MinSpeed))->value();
-        b.maxSpeed = static_cast<QSpinBox *>(cell(row, MaxSpeed))->value();
-        b.steerMin = static_cast<QSpinBox *>(cell(row, SteerMin))->value();
-        b.steerMax = static_cast<QSpinBox *>(cell(row, SteerMax))->value();
-        b.mode = static_cast<QComboBox *>(cell(row, Mode))->currentIndex();
-        b.area = static_cast<QSpinBox *>(cell(row, Area))->value();
+        b.speed = numberIn(cell(row, Speed))->value();
+        b.stoppingDistance = numberIn(cell(row, Stop))->value();
+        b.minSpeed = wholeIn(cell(row, MinSpeed))->value();
+        b.maxSpeed = wholeIn(cell(row, MaxSpeed))->value();
+        b.steerMin = wholeIn(cell(row, SteerMin))->value();
+        b.steerMax = wholeIn(cell(row, SteerMax))->value();
+        b.mode = choiceIn(cell(row, Mode))->currentIndex();
+        b.area = wholeIn(cell(row, Area))->value();
         v.bands << b;
     }
     return v;
@@ -257,14 +273,14 @@
     // Rows past v.bands.size() keep their earlier values while hidden.
     for (int row = 0; row < v.bands.size() && row < VehicleFields::MaxBands; ++row) {
         const VehicleFields::Band &b = v.bands.at(row);
-        static_cast<QDoubleSpinBox *>(cell(row, Speed))->setValue(b.speed);
-        static_cast<QDoubleSpinBox *>(cell(row, Stop))->setValue(b.stoppingDistance);
-        static_cast<QSpinBox *>(cell(row, MinSpeed))->setValue(b.minSpeed);
-        static_cast<QSpinBox *>(cell(row, MaxSpeed))->setValue(b.maxSpeed);
-        static_cast<QSpinBox *>(cell(row, SteerMin))->setValue(b.steerMin);
-        static_cast<QSpinBox *>(cell(row, SteerMax))->setValue(b.steerMax);
-        static_cast<QComboBox *>(cell(row, Mode))->setCurrentIndex(b.mode);
-        static_cast<QSpinBox *>(cell(row, Area))->setValue(b.area);
+        numberIn(cell(row, Speed))->setValue(b.speed);
+        numberIn(cell(row, Stop))->setValue(b.stoppingDistance);
+        wholeIn(cell(row, MinSpeed))->setValue(b.minSpeed);
+        wholeIn(cell(row, MaxSpeed))->setValue(b.maxSpeed);
+        wholeIn(cell(row, SteerMin))->setValue(b.steerMin);
+        wholeIn(cell(row, SteerMax))->setValue(b.steerMax);
+        choiceIn(cell(row, Mode))->setCurrentIndex(b.mode);
+        wholeIn(cell(row, Area))->setValue(b.area);
     }
     showSummary();
 }
@@ -327,21 +343,21 @@
     m_direction->setItemText(0, pick(flag, "正装", "Normal"));
     m_direction->setItemText(1, pick(flag, "反装", "Reversed"));
     m_thirdOn->setText(pick(flag, "写入", "Write"));
-    // Only the first two headers are the same in both languages.
-    m_bands->setHorizontalHeaderLabels(
-        flag == 1 ? QStringList{QStringLiteral("v (m/s)"), QStringLiteral("s (mm)"), QStringLiteral("Speed Min"),
-                                QStringLiteral("Speed Max"), QStringLiteral("Steer Min[°]"), QStringLiteral("Steer Max[°]"),
-                                QStringLiteral("Mode"), QStringLiteral("Area")}
-                  : QStringList{QStringLiteral("v (m/s)"), QStringLiteral("s (mm)"), QStringLiteral("车速下限"),
-                                QStringLiteral("车速上限"), QStringLiteral("转向角下限[°]"),
-                                QStringLiteral("转向角上限[°]"), QStringLiteral("操作模式"), QStringLiteral("区域")});
+    // In Column order. Only the first two headers are the same in both languages.
+    m_bands->setHorizontalHeaderLabels({QStringLiteral("v (m/s)"),
+                                        QStringLiteral("s (mm)"),
+                                        pick(flag, "车速下限", "Speed Min"),
+                                        pick(flag, "车速上限", "Speed Max"),
+                                        pick(flag, "转向角下限[°]", "Steer Min[°]"),
+                                        pick(flag, "转向角上限[°]", "Steer Max[°]"),
+                                        pick(flag, "操作模式", "Mode"),
+                                        pick(flag, "区域", "Area")});
     // Hidden rows are relabelled too, so a row shown later already has its texts.
     for (int row = 0; row < VehicleFields::MaxBands; ++row) {
-        auto *stop = static_cast<QDoubleSpinBox *>(cell(row, Stop));
-        stop->setSpecialValueText(pick(flag, "由 a 计算", "from a"));
-        auto *mode = static_cast<QComboBox *>(cell(row, Mode));
-        for (int i = 0; i < 5; ++i)
-            mode->setItemText(i, flag == 1 ? QStringLiteral("Type %1").arg(i) : QStringLiteral("操作模式%1").arg(i));
+        numberIn(cell(row, Stop))->setSpecialValueText(pick(flag, "由 a 计算", "from a"));
+        QComboBox *mode = choiceIn(cell(row, Mode));
+        for (int i = 0; i < ModeCount; ++i)
+            mode->setItemText(i, pick(flag, "操作模式%1", "Type %1").arg(i));
     }
     m_formula->setText(pick(flag,
                             "保护区长度 L = v·T + v²/(2a) + Z；给出停车距离 s 时 L = s + v·T + Z。警告区 = 系数 × L。"
